Refreshing the promotions list loses the selected row. Once the rows are replaced nothing is selected, so a user who wants a second action on the same promotion has to find it and click it again, even though it is still in the list.

After a refresh, the promotion that was selected should still be selected, with the same current column, wherever the new order places it, and the table may scroll to show it. If the promotion is no longer in the list, nothing should be selected. A refresh with no previous selection should select nothing.

refrescar begins with tabla_->clearContents(), then sets the row count and writes new items into every row. The Qt documentation says that clearContents also removes all selections, and nothing after the loop puts one back. So each refresh leaves the table without a selected row, even when the new list is identical to the old one. The buttons ask the table for the selected id at the moment of the click, so after a refresh they find none, and the view emits nothing for an action without a current row.

This is awkward because the natural moment for a refresh is right after an action. A user who duplicates a promotion and then wants to edit the same one probably gets a refreshed list in between. The click on the second button then does nothing, with no hint that the selection has gone.

The selection has to be remembered by id and not by row number. A row number only means something within one list: if the order changes or a promotion disappears, the same number can belong to another promotion. Selecting that row would be worse than selecting nothing, because the next click would act on a record that the user never picked. The id is already available through id_seleccionado, which gives the id of the selected row as an optional, so I can read it just before clearContents runs.

To find the promotion again I search filas instead of the table. Row r of the table is always filled from filas[r], so the index of the matching element is also the row to select. This avoids reading the id back out of the cells, which would require knowing the item role that celda_con_id uses. That role is a detail of the shared widget helpers, and this view has no reason to depend on it. The view also still keeps no copy of the rows, because the remembered selection is a local value that lives only for the duration of one refrescar call.

I keep the current column along with the id. The table selects whole rows, but it also has a current cell, and keyboard navigation starts from there. Always returning to column 0 would move that cell for someone using the arrow keys. currentColumn answers -1 when there is no current cell, so I raise the value to at least 0 before using it.

For the restore I call setCurrentCell with an explicit ClearAndSelect | Rows command. The shorter overload derives the command from the selection mode of the table, which is set up elsewhere. With the explicit command, exactly one whole row is selected whatever that mode is. The restore has to come after the loop, when the row count is final and every cell has its item. Any code that reacts to the selection change then finds a complete row.

Take a list with ids 7, 8 and 9, where the user selects promotion 8 in row 1. The next refresh brings 9, 7 and 8. With the present lines nothing is selected afterwards and id_seleccionado gives no value. With the new lines the search finds id 8 at index 2, row 2 becomes the current and selected row, and id_seleccionado gives 8. If the refresh brings only 7 and 9, the search finds nothing and the table stays without a selection, although row 1 still exists and now holds promotion 9.

That last case is a deliberate choice. Selecting a neighbour after a deletion is common in list screens, but here it would point the row actions, including the delete button, at a promotion that the user did not choose. An empty list takes the same path: the search fails and no row is touched. When there was no selection before the refresh, the restore returns at once, so the first fill of the page still selects nothing.

There are two side effects to accept. Making a cell current lets a visible table scroll to it, so a user who had scrolled away from the selected row may see it come back into view. I consider that reasonable, since it is the row that the buttons will act on. The table also emits its selection and current-cell signals during the refresh when a row is restored. The view exposes the table through tabla(), so whether anything outside listens to those signals still has to be checked, though probably nothing does.

A test should pin down four cases through the public interface: the selected promotion moves to another row and id_seleccionado still gives its id; it leaves the list and id_seleccionado gives no value; nothing was selected before and nothing is selected afterwards; and the current column survives. The first case should also click a row button after the refresh and check that the signal carries the original id, since that is what the user relies on. The signature of refrescar stays as it is, so its callers need no change.

@@ -1,14 +1,19 @@
 /*
  * Builds the promotions page around a single table and keeps no copy of the rows. Data comes in
  * through refrescar, which writes text cells and hands each promotion's id to the cell of column
- * 0. Control goes out through the buttons, which ask the table for the selected id at the moment
- * of the click and pass it on in a signal. Column positions are fixed numbers shared by the
+ * 0; the selected promotion is found again by its id, so it stays selected wherever the new list
+ * puts it. Control goes out through the buttons, which ask the table for the selected id at the
+ * moment of the click and pass it on in a signal. Column positions are fixed numbers shared by the
  * headings, the widths, the dot delegate and refrescar, so they have to change together.
  */
 #include "ui/views/promociones/promociones_view.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
@@ -20,6 +25,41 @@
 namespace varnel {
 
 namespace {
+
+// Where the user stands in the table: the selected promotion and the column of the current cell.
+struct Seleccion {
+    std::optional<int64_t> id;
+    int columna = 0;
+};
+
+// The promotion is remembered by id, since its row number can belong to another one in the next
+// list.
+Seleccion leer_seleccion(const QTableWidget* tabla) {
+    Seleccion seleccion;
+    seleccion.id = id_seleccionado(tabla);
+    // The table answers -1 when it has no current cell.
+    seleccion.columna = std::max(0, tabla->currentColumn());
+    return seleccion;
+}
+
+// The position of promotion `id` in `filas`, which is also its row in the table; none when the
+// list does not have it.
+std::optional<int> fila_de_promocion(const std::vector<FilaPromocion>& filas, int64_t id) {
+    const auto it = std::find_if(filas.begin(), filas.end(), [id](const FilaPromocion& f) { return f.id == id; });
+    if (it == filas.end()) return std::nullopt;
+    return static_cast<int>(it - filas.begin());
+}
+
+// Selects the remembered promotion again in a table already filled from `filas`.
+void reponer_seleccion(QTableWidget* tabla, const std::vector<FilaPromocion>& filas, const Seleccion& seleccion) {
+    if (!seleccion.id) return;
+    const std::optional<int> fila = fila_de_promocion(filas, *seleccion.id);
+    // A promotion that left the list leaves no selection: taking a neighbour instead would point
+    // the row actions at a promotion the user never chose.
+    if (!fila) return;
+    // The explicit command selects that one whole row whatever the selection mode of the table.
+    tabla->setCurrentCell(*fila, seleccion.columna, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Paints the state mark as a coloured dot, so that it reads the same on machines without an
 // emoji font; the cell keeps the mark as its text.
@@ -112,8 +152,11 @@
     connect(eliminar_, &QPushButton::clicked, this, con_fila(&PromocionesView::solicitar_eliminar));
 }
 
-// An empty list leaves the table with its headings and no rows.
+// An empty list leaves the table with its headings and no rows. The selected promotion stays
+// selected as long as the new list still has it.
 void PromocionesView::refrescar(const std::vector<FilaPromocion>& filas) {
+    // Has to be read first, because clearContents drops the selection together with the cells.
+    const Seleccion seleccion = leer_seleccion(tabla_);
     tabla_->clearContents();
     tabla_->setRowCount(static_cast<int>(filas.size()));
     for (int r = 0; r < static_cast<int>(filas.size()); ++r) {
@@ -137,6 +180,8 @@
         prioridad->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tabla_->setItem(r, 5, prioridad);
     }
+    // Comes after the loop, so that whoever hears of the selection finds every cell in place.
+    reponer_seleccion(tabla_, filas, seleccion);
 }
 
 }  // namespace varnel
